The file tests exercise the project lock with just one long-running session at a time, and the session helper cannot support two: every session writes its output to the same file, and the wait for a lock looks at the substation bill alone. Please cover two situations. Two processes holding different projects must be locked independently, so that ending one does not free the other's project. After a crash, the next process that stays on the project must become its named holder. Existing tests should keep working unchanged. This matters because several projects are commonly open at once.

CSession starts the program with a pipe as its standard input and keeps the project open while a test does other things. It suits one session per work folder. The path for the output is always session.out, and Output() reads that same name back. WaitForLock() reads only the file named by kLock, which is the lock of the substation bill.

A second process can already run beside a session, because CWorkFolder::Run starts one through the shell and has its own stdout.txt and stderr.txt. Run returns only when that process has ended, though, so it can show that a project is refused or accepted, but not that another process goes on holding a project. Two kinds of behaviour therefore have no direct check: two projects held by two live processes, and a stale lock whose new owner stays alive long enough to refuse a third process.

The present lines show what goes wrong if I simply construct two sessions. Suppose the first has process id 4200 and opens the substation bill, and the second has id 4201 and opens telecom-bill.tqd9. Both compute the same session.out path, so their outputs probably overwrite each other and Output() on either returns the mixture. WaitForLock() on the second looks for text starting with "4201 " in the substation lock, which starts with "4200 ". It never matches, and the loop gives up after 500 reads with a pause of 20 milliseconds after each, which is about ten seconds.

With the new lines, the second session is constructed with second.out as its output name, and its wait is given the telecom lock. The first keeps session.out and the substation lock through the defaults. Process 4200 is then found in substation-bill.tqd9.~lock and process 4201 in telecom-bill.tqd9.~lock, and each failure message shows the output of the session it concerns.

There is a less obvious trap in the pipe. Its descriptors come from ::pipe, so they survive exec. A second session forked while the first is alive inherits the write end of the first one's input. If the test then closes its own copy, the first session still sees no end of input until the second exits, and waiting for it could hang. Sending quit avoids the hang, but a helper meant for two live sessions should not depend on that. I use ::pipe2 with O_CLOEXEC, which closes the inherited copies on exec. The child still gets its input, because dup2 onto descriptor 0 produces a descriptor without that flag. pipe2 is not available on every Unix, but CWorkFolder already relies on the Linux form of the script command, so the tests are not losing a platform here.

For the interface I considered deriving both names from the arguments, by taking the word after open. That would hide a small parser in a helper, and two successive sessions on one project would still share an output file. An options structure would also work, but it would force a change to the call that passes a file size limit today. Two defaulted parameters are enough: the output name comes last in the constructor, and the lock name goes to WaitForLock(). The small cost is that a caller who names an output must also write 0 for the size limit, and the new condition is simply that the limit stays off. Existing calls compile and behave as before.

The output name is stored as a const char*, because CWorkFolder::Path takes that type. Callers pass string literals, so the pointer outlives the session. The new member is declared directly after m_work, which matches the order of the initialiser list.

The first new test opens both bills in two sessions and waits for each lock. It then tries each project from a third process and expects status 1 and an error that names the process holding that particular project. Checking the process id is important, because a refusal alone would also pass if one lock covered the whole folder. Next the first session closes and quits. Its lock file must be gone and its project must open again, while the telecom project is still refused in the second session's name. Finally the second session prints its status, closes and quits with status 0, and its own output has to mention the telecom bill.

The second new test kills a session, so its lock file is probably left behind as a crash would leave it. A new session then opens the same project and must appear in the lock by its own id. A third process must be refused with that id, not with the dead one. After the refusal I ask WaitForLock() again, which confirms that the refused process did not remove or rewrite the holder's lock. The new holder then closes and quits, and the lock file must disappear.

Timing needs some care. A session holds the project only some time after the fork, so both tests wait for the lock before they rely on it, and they use ASSERT_TRUE because later checks mean nothing without it. Kill() ends in Finish(), which waits for the process, so the dead id is no longer in use when the next session starts. Immediate reuse of the same id is possible in theory but not worth guarding against.

I keep the expectations to what the program most likely already promises. The refusal wording and the clean status after close and quit should match the existing lock test, and I still have to check that the telecom bill behaves like the substation one when it is opened by a script. I do not check the exit status of a session whose input just ends, because I have no firm basis for a particular value.

The program itself needs no change, and neither do the shared test headers, since the telecom bill is already copied into every work folder. The new cases sit next to the existing lock tests, so all the locking checks can be read together.

@@ -21,17 +21,23 @@
 constexpr char kBill[] = "substation-bill.tqd9";
 constexpr char kEstimate[] = "substation-estimate.gsp9";
 constexpr char kLock[] = "substation-bill.tqd9.~lock";
+constexpr char kTelecom[] = "telecom-bill.tqd9";
+constexpr char kTelecomLock[] = "telecom-bill.tqd9.~lock";
 
 // A qxhost started in the work folder that reads its commands from us through a pipe, line by
 // line as they come (a script: its first failing line ends it), and keeps the project open
 // until its input ends.
 class CSession {
 public:
-    CSession(const CWorkFolder& work, const std::string& args, rlim_t fileSizeLimit = 0)
-        : m_work(work) {
+    // What it prints goes to the file `output` of the folder: sessions that live at the same
+    // time need one each.
+    CSession(const CWorkFolder& work, const std::string& args, rlim_t fileSizeLimit = 0,
+             const char* output = "session.out")
+        : m_work(work), m_output(output) {
         std::signal(SIGPIPE, SIG_IGN);
         int fds[2];
-        if (::pipe(fds) != 0) {
+        // Closed on exec: a session started later must not keep this one's input open.
+        if (::pipe2(fds, O_CLOEXEC) != 0) {
             return;
         }
         std::vector<std::string> words = {Qxhost(), "--assist-dir", "assist", "--log-dir", "log"};
@@ -39,7 +45,7 @@
         for (std::string word; split >> word;) {
             words.push_back(word);
         }
-        const std::string out = (work.Path("session.out")).string();
+        const std::string out = work.Path(m_output).string();
         m_pid = ::fork();
         if (m_pid == 0) {
             ::dup2(fds[0], 0);
@@ -79,10 +85,10 @@
         [[maybe_unused]] const ssize_t n = ::write(m_input, lines.data(), lines.size());
     }
     // True once the session holds the project: its lock file names it.
-    bool WaitForLock() const {
+    bool WaitForLock(const char* lock = kLock) const {
         const std::string owner = std::to_string(m_pid) + " ";
         for (int i = 0; i < 500; ++i) {
-            if (TempDir::Read(m_work.Path(kLock)).starts_with(owner)) {
+            if (TempDir::Read(m_work.Path(lock)).starts_with(owner)) {
                 return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -102,7 +108,7 @@
         ::kill(m_pid, SIGKILL);
         Finish();
     }
-    std::string Output() const { return TempDir::Read(m_work.Path("session.out")); }
+    std::string Output() const { return TempDir::Read(m_work.Path(m_output)); }
 
 private:
     static constexpr int kRunning = -2;
@@ -114,6 +120,7 @@
     }
 
     const CWorkFolder& m_work;
+    const char* m_output;
     pid_t m_pid = -1;
     int m_input = -1;
     int m_status = kRunning;
@@ -178,6 +185,61 @@
         EXPECT_TRUE(Has(accepted.out, kBill)) << accepted.out;
         EXPECT_FALSE(fs::exists(work.Path(kLock)));
     }
+}
+
+TEST(QxhostFilesTest, TwoProcessesHoldTwoProjectsIndependently) {
+    CWorkFolder work;
+    TempDir::Write(work.Path("status.qxs"), "status\n");
+    CSession first(work, std::string("open ") + kBill);
+    ASSERT_TRUE(first.WaitForLock()) << first.Output();
+    CSession second(work, std::string("open ") + kTelecom, 0, "second.out");
+    ASSERT_TRUE(second.WaitForLock(kTelecomLock)) << second.Output();
+
+    const auto expectHeld = [&work](const char* project, const CSession& holder) {
+        SCOPED_TRACE(project);
+        const CResult refused = work.Run(std::string("open ") + project + " --script status.qxs");
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_TRUE(Has(refused.err, "is open in another program: process " +
+                                         std::to_string(holder.Pid()) + " on host " + HostName()))
+            << refused.err;
+    };
+    expectHeld(kBill, first);
+    expectHeld(kTelecom, second);
+
+    // The end of one frees its own project and not the other's.
+    first.Send("close\nquit\n");
+    EXPECT_EQ(first.Finish(), 0) << first.Output();
+    EXPECT_FALSE(fs::exists(work.Path(kLock)));
+    const CResult accepted = work.Run(std::string("open ") + kBill + " --script status.qxs");
+    EXPECT_EQ(accepted.status, 0) << accepted.err;
+    expectHeld(kTelecom, second);
+
+    second.Send("status\nclose\nquit\n");
+    EXPECT_EQ(second.Finish(), 0) << second.Output();
+    EXPECT_TRUE(Has(second.Output(), kTelecom)) << second.Output();
+    EXPECT_FALSE(fs::exists(work.Path(kTelecomLock)));
+}
+
+TEST(QxhostFilesTest, ALockLeftByACrashPassesToTheNextProcessThatHoldsTheProject) {
+    CWorkFolder work;
+    TempDir::Write(work.Path("status.qxs"), "status\n");
+    const std::string openBill = std::string("open ") + kBill;
+    CSession first(work, openBill);
+    ASSERT_TRUE(first.WaitForLock()) << first.Output();
+    first.Kill();
+    CSession second(work, openBill, 0, "second.out");
+    ASSERT_TRUE(second.WaitForLock()) << second.Output();
+
+    // A third process is refused in the name of the new holder, and leaves it the lock.
+    const CResult refused = work.Run(openBill + " --script status.qxs");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(Has(refused.err, "process " + std::to_string(second.Pid()) + " on host "))
+        << refused.err;
+    EXPECT_TRUE(second.WaitForLock());
+
+    second.Send("close\nquit\n");
+    EXPECT_EQ(second.Finish(), 0) << second.Output();
+    EXPECT_FALSE(fs::exists(work.Path(kLock)));
 }
 
 TEST(QxhostFilesTest, OneProcessOpensAFileOnceWhateverItsName) {
